The component tests never check that a class forwards to the operations of its own pixel format. If the 8bitThreeChannels component were wired to a 24bit operation, or the 16bit one to an 8bit window level, they would still pass. The test that two objects of one class are independent also creates only the 8bit class.

Please cover all four classes. Through each of the seven interfaces, the bytes produced should show the format's own layout and sample size, and the independence test should run for every class. A wrongly wired format corrupts images without reporting any error.

The component is a template over the pixel format, so each of the four classes is a separate instantiation with seven operations of its own. Identity and counting behave the same in all of them, so tests of those two things say nothing about which operation sits behind an interface. An operation of the wrong format would still answer calls, return plausible results and leave an empty error text. Only the bytes reveal the mistake.

The independence test shows the narrowness directly. It creates both objects from CLSID_ZYP8bit and initializes the window level with one sample per pixel, expecting 120 and 12 bytes. The other three classes never pass through it, and nothing in its expectations depends on a format.

I need a description of each format that the tests can compute with. Three facts are enough: the number of channels, the bytes of a stored sample, and whether the channels are planes or interleaved. The public header states all of them. A table indexed by the format number that ClassCase already carries keeps this in one place, and a small function turns a pixel and a channel into a byte position for either layout.

The test image should make a misplaced byte recognisable. I give each byte the value channel * 64 + pixel % 61, so dividing by 64 recovers the channel and the remainder varies between neighbouring pixels. With at most three channels the largest value is 188, so it fits a byte, and a destination prefilled with 0xFF yields 3 on division, which matches no channel. Unwritten bytes are therefore caught as well.

For the two zooms, a byte count separates one channel from three, but it cannot separate 24bit from 8bitThreeChannels, since both take three bytes per pixel. Enlarging by 2 would involve interpolation, and I would then have to tolerate rounding and, for the bicubic zoom, zeros outside the image. Factor 1.0 with a rectangle smaller than the source is better: the header promises an exact copy of the visible part, and cutting the rows makes the layout matter.

The size of that cut matters. With a 32-pixel side and a 20-pixel view, a planar operation applied to interleaved data skips 12 bytes between rows. That is a multiple of three, so the channel pattern survives and the error goes unnoticed. A 22-pixel view skips 10 bytes, which shifts the pattern on the second row. I therefore use the rectangle from -11 to 11 on both axes, centred on the display origin so that the visible part lies well inside the image.

The opposite mistake is caught too. Suppose the 8bitThreeChannels component held an interleaved zoom and the view started at source row 5. Output byte 477 belongs to plane 0, so its value should be below 64. An interleaved copy writes rows of 66 bytes, so that position is byte 15 of output row 7, taken from byte 1182 of the source. That byte lies in plane 1 and holds 64 + 158 % 61 = 100, whose quotient is 1 instead of 0.

The expected sizes follow from the same table. The view has 484 pixels, so both GetBufferSize(1.0) and Zoom should give 484 for 8bit and 16bit, and 1452 for the two colour classes. The 16bit class counts one byte per pixel here because the zooms take the display bytes that the window level made. IZoom and IBicubicZoom share these method names without sharing an interface of their own, so one generic lambda can check both.

The window level and the magnifier are where the 16bit class differs from 8bit, because they read stored samples. I widen each source byte into a little-endian pair for that class and leave the others as they are. A window of centre 128 and width 256 has its bounds at 0 and 255, so every sample should come out unchanged and the result should equal the source image. The return value is the number of source bytes read: 2048 for 16bit and 1024 for 8bit. An 8bit operation behind the 16bit class would return 1024 and interleave zeros with the data.

For the magnifier, GetRegionSize counts both edges, so the same rectangle covers 23 x 23 pixels and gives 529, 1058, 1587 and 1587 bytes across the four classes. That again cannot tell the two colour classes apart, so I also magnify at factor 1.0 with display scale and aspect ratio 1.0. The picture should be 22 x 22, packed as 22 + 22 * 65536, with every byte in its own channel. The argument order deserves care, because highBit comes before pixelRepresentation here and after it in the window level.

Rotation and the flips move pixels without changing values, so their results can be compared exactly. A half turn sends pixel p to 1023 - p, a horizontal flip reverses the column and a vertical flip reverses the row, always with the channel kept. For 24bit, the first pixel holds 0, 64, 128, and after the half turn those bytes must stand in that order at positions 3069 to 3071. A planar operation would instead send the first byte to position 1023. I prefer the half turn to a quarter turn because it needs no reasoning about which way the display's y axis runs.

I count mismatches and assert that the count is zero, rather than asserting on every byte. A wrongly wired class would otherwise print thousands of failures, while one count per operation together with the class name in SCOPED_TRACE identifies the faulty forwarder. Each flip is also asked to return 1, so a refused call cannot be mistaken for a completed one.

The independence test can keep its name and its steps. I move its body into a function that takes a ClassCase, and the test calls that function for each entry of kClasses. The sample count then comes from the layout table, so the expected window level sizes become 120 and 12 times the channels. For 24bit that means 360 and 36, while for 8bit the figures stay at 120 and 12. The ASSERT_NE checks remain valid there, because the function returns void.

All of this relies on documented behaviour and needs nothing new from the product code. The one result I lean on without an explicit statement for this exact case is that the magnifier produces the full 22 x 22 picture at factor 1.0. It follows from the rule that an image no larger than its rectangle is produced whole. The objects are released in every case, with the last Release checked to return 0, so the live object counts used by the neighbouring tests are not disturbed.

@@ -29,6 +29,43 @@
 void ReleaseAll(const std::array<IUnknown*, 7>& all)
 {
     for (IUnknown* p : all) p->Release();
+}
+
+// How each class lays out an image, indexed by ClassCase::format.
+struct FormatLayout {
+    int channels;
+    int sampleBytes;  // of a stored sample; a display sample is always one byte
+    bool planar;
+};
+constexpr FormatLayout kLayouts[] = {{1, 1, false}, {1, 2, false}, {3, 1, false}, {3, 1, true}};
+
+constexpr int kSide = 32;  // rows and columns of the source image
+constexpr int kPixels = kSide * kSide;
+
+// Where one channel of a pixel lies in a display image of that many pixels.
+std::size_t ByteAt(const FormatLayout& f, int pixels, int pixel, int channel)
+{
+    return static_cast<std::size_t>(f.planar ? channel * pixels + pixel : pixel * f.channels + channel);
+}
+
+// A display image whose bytes tell their channel (value / 64) and vary with the pixel.
+std::vector<unsigned char> ChannelImage(const FormatLayout& f)
+{
+    std::vector<unsigned char> image(static_cast<std::size_t>(kPixels * f.channels));
+    for (int pixel = 0; pixel < kPixels; ++pixel)
+        for (int channel = 0; channel < f.channels; ++channel)
+            image[ByteAt(f, kPixels, pixel, channel)] = static_cast<unsigned char>(channel * 64 + pixel % 61);
+    return image;
+}
+
+// The bytes of a picture made from a ChannelImage that stand in another channel's place.
+int MisplacedBytes(const FormatLayout& f, const std::vector<unsigned char>& picture, int pixels)
+{
+    int misplaced = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel)
+        for (int channel = 0; channel < f.channels; ++channel)
+            if (picture[ByteAt(f, pixels, pixel, channel)] / 64 != channel) ++misplaced;
+    return misplaced;
 }
 
 TEST(ComponentIdentity, UnknownIsZoomAndTheSevenPointersAreDistinctAndStable)
@@ -170,6 +207,104 @@
     }
 }
 
+// A view of 22 x 22 pixels cuts the 32-pixel rows so that planes taken for
+// interleaved bytes, or the reverse, put bytes in another channel's place.
+TEST(ComponentFormat, PicturesKeepTheLayoutAndSampleSizeOfTheClass)
+{
+    const RECT view = {-11, -11, 11, 11};
+    constexpr int kViewPixels = 22 * 22;
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const FormatLayout& f = kLayouts[c.format];
+        const auto source = ChannelImage(f);
+        IUnknown* object = Create(*c.clsid);
+        ASSERT_NE(object, nullptr);
+
+        // At factor 1 both zooms copy the visible part exactly.
+        const auto checkZoom = [&](auto* zoom) {
+            std::vector<unsigned char> picture(source.size(), 0xFF);
+            EXPECT_TRUE(zoom->Initialize(view.left, view.top, view.right, view.bottom, kSide, kSide));
+            EXPECT_EQ(zoom->GetBufferSize(1.0), kViewPixels * f.channels);
+            EXPECT_EQ(zoom->Zoom(source.data(), picture.data(), 1.0), kViewPixels * f.channels);
+            EXPECT_EQ(MisplacedBytes(f, picture, kViewPixels), 0);
+            zoom->Release();
+        };
+        checkZoom(Query<IZoom>(object, IID_IZoom));
+        checkZoom(Query<IBicubicZoom>(object, IID_IBicubicZoom));
+
+        // The other two read stored samples: little-endian pairs for 16bit.
+        const std::size_t step = static_cast<std::size_t>(f.sampleBytes);
+        std::vector<unsigned char> stored(source.size() * step);
+        for (std::size_t i = 0; i < source.size(); ++i) stored[i * step] = source[i];
+        const int highBit = 8 * f.sampleBytes - 1;
+        const int samples = kPixels * f.channels;
+
+        // This window maps the samples 0 to 255 to themselves.
+        auto* level = Query<IWindowLevel>(object, IID_IWindowLevel);
+        std::vector<unsigned char> display(source.size(), 0xFF);
+        EXPECT_TRUE(level->Initialize(f.channels, kSide, kSide, 0, highBit, 1.0f, 0.0f));
+        EXPECT_EQ(level->ApplyWindow(stored.data(), samples, display.data(), 128.0, 256.0), samples * f.sampleBytes);
+        EXPECT_EQ(display, source);
+        level->Release();
+
+        auto* magnifier = Query<IMagnifier>(object, IID_IMagnifier);
+        std::vector<unsigned char> picture(source.size(), 0xFF);
+        EXPECT_TRUE(magnifier->Initialize(f.channels, kSide, kSide, highBit, 0, 1.0, 1.0, 128.0, 256.0, 1.0f, 0.0f));
+        EXPECT_EQ(magnifier->GetRegionSize(view), 23 * 23 * f.channels * f.sampleBytes);
+        EXPECT_EQ(magnifier->Magnify(stored.data(), view, picture.data(), 1.0, false), 22 + 22 * 65536);
+        EXPECT_EQ(MisplacedBytes(f, picture, kViewPixels), 0);
+        magnifier->Release();
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
+TEST(ComponentFormat, HalfTurnAndFlipsMoveWholePixels)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        const FormatLayout& f = kLayouts[c.format];
+        const auto source = ChannelImage(f);
+        auto turned = source;
+        auto mirrored = source;
+        auto upended = source;
+        IUnknown* object = Create(*c.clsid);
+        ASSERT_NE(object, nullptr);
+
+        auto* rotate = Query<IRotate>(object, IID_IRotate);
+        EXPECT_TRUE(rotate->Initialize(0, 0, kSide, kSide, kSide, kSide));
+        EXPECT_EQ(rotate->Rotate(source.data(), turned.data(), 180.0), kPixels * f.channels);
+        rotate->Release();
+        auto* horizontal = Query<IFlipHorizontal>(object, IID_IFlipHorizontal);
+        horizontal->Initialize(kSide, kSide);
+        EXPECT_EQ(horizontal->Flip(mirrored.data(), 1), 1);
+        horizontal->Release();
+        auto* vertical = Query<IFlipVertical>(object, IID_IFlipVertical);
+        vertical->Initialize(kSide, kSide);
+        EXPECT_EQ(vertical->Flip(upended.data(), 1), 1);
+        vertical->Release();
+
+        int wrongTurned = 0;
+        int wrongMirrored = 0;
+        int wrongUpended = 0;
+        for (int pixel = 0; pixel < kPixels; ++pixel) {
+            const int row = pixel / kSide;
+            const int column = pixel % kSide;
+            const int across = row * kSide + (kSide - 1 - column);
+            const int over = (kSide - 1 - row) * kSide + column;
+            for (int channel = 0; channel < f.channels; ++channel) {
+                const unsigned char value = source[ByteAt(f, kPixels, pixel, channel)];
+                if (turned[ByteAt(f, kPixels, kPixels - 1 - pixel, channel)] != value) ++wrongTurned;
+                if (mirrored[ByteAt(f, kPixels, across, channel)] != value) ++wrongMirrored;
+                if (upended[ByteAt(f, kPixels, over, channel)] != value) ++wrongUpended;
+            }
+        }
+        EXPECT_EQ(wrongTurned, 0);
+        EXPECT_EQ(wrongMirrored, 0);
+        EXPECT_EQ(wrongUpended, 0);
+        EXPECT_EQ(object->Release(), 0u);
+    }
+}
+
 // The table a host calls: AddRef and Release in slots 1 and 2 of every interface
 // reach one count, and the destructor follows the interface's own methods.
 TEST(ComponentTable, SharedCountThroughRawSlotsAndDestructorLast)
@@ -197,10 +332,11 @@
     }
 }
 
-TEST(ComponentState, TwoObjectsOfOneClassAreIndependent)
-{
-    IUnknown* first = Create(CLSID_ZYP8bit);
-    IUnknown* second = Create(CLSID_ZYP8bit);
+void ExpectIndependentObjects(const ClassCase& c)
+{
+    const int channels = kLayouts[c.format].channels;
+    IUnknown* first = Create(*c.clsid);
+    IUnknown* second = Create(*c.clsid);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     auto* zoomA = Query<IZoom>(first, IID_IZoom);
@@ -216,14 +352,22 @@
 
     auto* levelA = Query<IWindowLevel>(first, IID_IWindowLevel);
     auto* levelB = Query<IWindowLevel>(second, IID_IWindowLevel);
-    EXPECT_TRUE(levelA->Initialize(1, 10, 12, 0, 7, 1.0f, 0.0f));
-    EXPECT_TRUE(levelB->Initialize(1, 3, 4, 0, 7, 1.0f, 0.0f));
-    EXPECT_EQ(levelA->GetOutputSize(), 120);
-    EXPECT_EQ(levelB->GetOutputSize(), 12);
+    EXPECT_TRUE(levelA->Initialize(channels, 10, 12, 0, 7, 1.0f, 0.0f));
+    EXPECT_TRUE(levelB->Initialize(channels, 3, 4, 0, 7, 1.0f, 0.0f));
+    EXPECT_EQ(levelA->GetOutputSize(), 120 * channels);
+    EXPECT_EQ(levelB->GetOutputSize(), 12 * channels);
 
     for (IUnknown* p : std::initializer_list<IUnknown*>{zoomA, zoomB, levelA, levelB}) p->Release();
     EXPECT_EQ(first->Release(), 0u);
     EXPECT_EQ(second->Release(), 0u);
 }
 
+TEST(ComponentState, TwoObjectsOfOneClassAreIndependent)
+{
+    for (const auto& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        ExpectIndependentObjects(c);
+    }
+}
+
 }  // namespace
